The construction record import (job 101) stores the completion date as the sheet spells it, although the column's head asks for YYYY/MM/DD. Sheets filled in by hand also hold dates such as 2020-1-5, 2020. 1. 5. or 20200105, so one table ends up with several spellings of the same day, which neither compare nor sort properly. The import should recognise year-month-day dates in these common spellings and store them as YYYY/MM/DD. A text that is not such a date, or that names a day the calendar does not have, should be stored as it is today and must not cause a refusal.

The insert of job 101 calls BindRecordColumns, which binds the date of sheet column 7 as :BC_DTAE, and the SELECT passes that parameter straight into BC_DATE. Nothing between the cell and the table looks at how the date is spelled. BindRecordColumns probably binds the cell's text unchanged, so the stored value is whatever the person typed.

That matters because BC_DATE is compared and sorted as text wherever it is used that way. "2020-1-5" and "2020/01/05" are the same day but unequal strings, and "2020/1/10" sorts after "2020/02/01" because the character '1' is greater than '0'. The intended form is fixed, since the column's head asks for YYYY/MM/DD, so the import has a clear target for the spellings it can read with certainty.

I put the recognition into a local function, CompletionDate, which returns the date as YYYY/MM/DD or an empty text. It reads a four-digit year first, then looks at the character that follows. If that is '/', '-' or '.', the month and the day may each have one or two digits, and the same mark must separate them. Otherwise the month and the day must follow directly with two digits each, which covers 20200105. Blanks are passed over at both ends and after a mark, and a closing '.' is accepted when the mark is '.', because "2020. 1. 5." is an ordinary Korean way to write a date.

The year has to come first with exactly four digits, and that is deliberate. For "5/1/2020" the order of day and month is a guess, and a wrong guess would silently change a record. The same caution applies to a bare number such as 43835: it may be a spreadsheet's day count, but the text alone does not prove it, so CompletionDate returns an empty text for it. Once the three numbers are read, std::chrono::year_month_day decides whether the day exists, so leap years need no table of my own. I test for values below 1 before building it, because a missing part is represented by -1 and should not be converted to an unsigned month or day.

BindRecordColumns also serves the same-work sales, so normalising the date there would change another import, and this task concerns only the construction records. Queuing :BC_DTAE a second time with the new text would depend on which of two equal names wins when the queue is bound, which I would have to check. A separate parameter avoids that question. I bind :BC_CONDATE only when a date was recognised, and the SELECT uses IFNULL(:BC_CONDATE, :BC_DTAE). TSQLiteDatabase leaves a parameter that was not queued as NULL, so an unrecognised text reaches BC_DATE through the same parameter as before.

Take a row whose date cell holds "2020-1-5". With the present lines :BC_DTAE supplies the value and BC_DATE most likely receives "2020-1-5". With the new lines the year is 2020, the mark is '-', the month is 1 and the day is 5, so :BC_CONDATE is "2020/01/05" and that is stored. For "2020-02-30" the numbers parse, but year_month_day reports an invalid date, CompletionDate returns an empty text, :BC_CONDATE stays NULL and the stored value is what :BC_DTAE carries, exactly as today.

Refusing unreadable dates would be the stricter alternative. I leave that out because an empty date or a remark in that cell imports today as far as this insert is concerned, and one refusal would stop a sheet that people can currently load. Normalising adds consistency without taking any accepted input away. One visible consequence remains: a record stored earlier as "2020.1.5" comes back as "2020/01/05" after being exported and imported again, which is the wanted result. The comment at the top of the file should mention this, since it describes what the import does with the rows.

A test should import rows with "2020-1-5", "2020. 1. 5." and "20200105" and expect "2020/01/05" for all three, together with a row already in that form that stays as it is. It should also cover "2020-02-30", "5/1/2020", "2020-1/5" and an empty cell, each stored as before. Leap days deserve a pair: "2020-2-29" becomes "2020/02/29", while "2021-2-29" is kept as written.

The order of rows matters for one case. The INSERT text is the same for every row, so the database wrapper can reuse the compiled statement. A row with an unrecognised date directly after a row with a recognised one should therefore be in the test, to pin down that :BC_CONDATE is NULL again and the earlier row's date is not carried over.

@@ -1,7 +1,12 @@
 // Jobs 100 and 101: the construction records (시공실적) out to a workbook and back. The import
-// replaces every stored record with the sheet's rows, numbered from 1 in sheet order.
+// replaces every stored record with the sheet's rows, numbered from 1 in sheet order. A completion
+// date in another common spelling (2020-1-5, 2020. 1. 5., 20200105) is stored as YYYY/MM/DD.
 #include "app/MorvaneRun.h"
 #include "jobs/review/QualificationRecords.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 using namespace morvane::review;
 
@@ -24,6 +29,52 @@
     // Built once and shared, so the heads written by the export are the same heads the import
     // expects.
     return columns;
+}
+
+// The completion date of a cell's text as YYYY/MM/DD, the form the column's head asks for. The
+// text holds year, month and day in that order, separated by one and the same mark ('/', '-' or
+// '.', blanks may follow it, and a '.' may also close the date) or written as eight digits.
+// Empty for any other text and for a day the calendar does not have.
+std::string CompletionDate(const std::string& text) {
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text[at] == ' ') ++at;
+    };
+    // The number of the next digits, at most `most` of them; -1 when there are fewer than `least`.
+    const auto number = [&](std::size_t least, std::size_t most) {
+        const std::size_t first = at;
+        int value = 0;
+        while (at < text.size() && at - first < most && text[at] >= '0' && text[at] <= '9')
+            value = value * 10 + (text[at++] - '0');
+        return at - first < least ? -1 : value;
+    };
+    skipBlanks();
+    const int year = number(4, 4);
+    const char mark = at < text.size() ? text[at] : '\0';
+    const auto passMark = [&] {
+        if (at >= text.size() || text[at] != mark) return false;
+        ++at;
+        skipBlanks();
+        return true;
+    };
+    int month = -1, day = -1;
+    if (mark == '/' || mark == '-' || mark == '.') {
+        if (passMark()) month = number(1, 2);
+        if (passMark()) day = number(1, 2);
+        if (mark == '.') passMark();
+    } else {
+        month = number(2, 2);
+        day = number(2, 2);
+    }
+    skipBlanks();
+    if (at != text.size() || year < 1 || month < 1 || day < 1) return "";
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return "";
+    char written[40];
+    std::snprintf(written, sizeof written, "%04d/%02d/%02d", year, month, day);
+    return written;
 }
 
 } // namespace
@@ -58,6 +109,10 @@
     // name.
     job.Insert = [](TSQLiteDatabase& db, const morvane::xls::TSheet& sheet, int row) {
         BindRecordColumns(db, sheet, row);
+        // Bound only for a date that was recognised. Otherwise :BC_CONDATE stays NULL and the SQL
+        // falls back on :BC_DTAE.
+        const std::string date = CompletionDate(sheet.ReadString(7, row));
+        if (!date.empty()) db.AddParamText(":BC_CONDATE", date);
         BindNumber(db, ":BC_CONRESULT", sheet.ReadString(8, row));
         BindNumber(db, ":BC_LEN", sheet.ReadString(9, row));
         // BC_SEQ is MAX + 1 at the moment of each insert, so the rows are numbered in sheet order.
@@ -69,7 +124,8 @@
             " BC_TCOST, BC_RATE, BC_DATE, BC_CONRESULT, BC_LEN)"
             " SELECT (SELECT IFNULL(MAX(BC_SEQ), 0) + 1 FROM BID_CONSTRUCTION), A.BC_CODE, B.BC_CODE,"
             " C.BC_CODE, :BC_CONSTNAME, " +
-                NationCodeSql() + ", :BC_TCOST, :BC_RATE, :BC_DTAE, :BC_CONRESULT, :BC_LEN " +
+                NationCodeSql() +
+                ", :BC_TCOST, :BC_RATE, IFNULL(:BC_CONDATE, :BC_DTAE), :BC_CONRESULT, :BC_LEN " +
                 ChainSelectTail(),
             row);
     };
